The options tests check key scripts only as whole text. A script can also arrive live, through `--script -` or `LiveScriptReader`, so that a driver can answer each frame with the next keys, and no test here covers that.

Please cover it:
- the option itself
- reading no further than a frame needs while the writer is still connected
- the end of input
- agreement with a whole script
- rejection of malformed and overlong lines

A reader that waits for one line too many would stall an automated run, so this behaviour should be pinned down.

The script checks here call `corvane::ParseInputScript` on a complete string. That covers a script read from a file before the first frame. The program has a second route: `LiveScriptReader` takes lines from a `FILE*` as the frames need them, and `--script -` sets `scriptFromStdin`. None of the checks here touches either, so a mistake in the live route would pass unnoticed.

The live route has a contract that whole-text parsing does not have. `ReadThrough(frame, script, error)` must stop as soon as a line for that frame or a later one has arrived, and it may block only while the writer has not yet written such a line. The typical driver waits for a state dump before it writes its next keys. If the reader asks for one line too many, the driver and the game wait for each other and neither continues.

That decides what the input of the tests has to be. A temporary file would be simpler, but reading past the needed line from a file succeeds at once, so an overeager reader would mostly look correct. A pipe whose write end stays open behaves like a real driver. I therefore want a small helper, `ScriptPipe`, that owns both ends, holds the `LiveScriptReader`, and lets a test write text and close the input when it chooses.

The helper needs `pipe` and `fdopen`, so `<unistd.h>` joins `<sys/stat.h>`, which is already a POSIX header, and `<cstdio>` comes in for the stream calls. `Write` flushes each time, because unflushed text would stay in the test's own buffer and the reader would block through no fault of its own. It also returns false if the pipe could not be set up, so the test stops at an assertion before it reads from a null stream. The destructor closes both ends, and copying is deleted because two owners would close the same streams twice.

The central case goes in steps. The driver writes a comment, a blank line and `0: down`, and `ReadThrough(0, ...)` has to return with exactly one script line, although the pipe is still open and nothing else has been written. Then `4: enter` arrives, and a request for frame 2 has to give two lines, with frame 2 still holding `VK_DOWN` and frame 4 holding `VK_RETURN`. Requests for frames 3 and 4 must then return without new input, since the line for frame 4 already satisfies them.

Reading too much can also happen without blocking, when several lines are already waiting. For that I write `9:`, `12: close` and `20: up` together and ask for frame 10. The line for 9 is too early and the line for 12 is enough, so the script should hold four lines and `LineStartingAt(20)` should be null. At that point `ended` must still be false, because the writer has not closed and no line was malformed.

To see the difference, take a reader that stops only at a line strictly later than the requested frame. With the present checks nothing happens, because none of them creates a `LiveScriptReader`. With the stepped case, its first request, for frame 0, finds the line `0: down`, does not accept it, and waits for a second line that the test writes only afterwards. The test program then hangs at that point. A hang is a less friendly signal than a failed expectation, but it is the very fault that a driver would meet, and a timeout in whatever runs the tests would probably turn it into a failure.

The end of input is a separate matter. When the writer closes after `0: down` and `6: close`, a request for frame 100 cannot be met, yet it is not an error: the call should return true, set `ended`, and leave the line for frame 6 in force. Asking again for frame 101 should also succeed at once. An input holding nothing but a comment should end the same way with an empty script, so `LineAt(0)` is null.

Both routes promise one format, so I also want a check that they agree. The same text goes through `ParseInputScript` and through the pipe, and I compare `frame`, `keys`, `keyboardKeys` and `close` line by line. The text includes `alt enter` and `f11 f12`, a trailing comment, a blank line, a line with no keys, and a line that mixes keys with `close`. Comparing the two results is better than writing the expected codes out twice, because what matters here is that the two readers do not drift apart.

The malformed scripts should be shared for the same reason. At present the five bad texts sit inside the `for` statement of the whole-script test, so a live test would need its own copy and the two lists could diverge. I move them to a constant, `BAD_SCRIPTS`, with the comment that explains each kind of mistake. The whole-script loop keeps its five texts and both of its expectations, and the live loop uses the same array, additionally requiring that `ended` is set. It asks for frame 100, so the second line of a text such as `4: up` followed by `4: down` is really reached.

The order rule needs one more live case, since the reader must remember the last frame between calls. With `4: up`, `2: down` and `5: enter`, a request for frame 4 succeeds and a request for frame 5 must fail on the line for frame 2. A malformed line also ends the reading, so after another request `LineStartingAt(5)` must still be null. I do not check what that last call returns, because its comment promises only that nothing more comes.

Line length matters most for a live stream, where the text has no size known in advance. `MAX_SCRIPT_LINE` is 4096, and longer lines are malformed. I pad `0: up` with 2048 spaces, which must be accepted, and with 4096 spaces, which makes 4101 characters and must be refused. I stay away from a line of exactly 4096 characters, because whether the newline counts towards the limit would still have to be checked. The texts are a few kilobytes at most, which should fit in a pipe's buffer, so a write does not block before the reader starts.

On the command line, the natural place is after the checks that follow the empty parse. `--script -` should give `CommandLineResult::Run` with `scriptFromStdin` true, and a following `--script s.txt` into the same `CommandLine` should make it false again with `scriptFile` equal to `s.txt`. This fits the existing habit of reusing one object to show that each parse starts from defaults. I make no claim about `scriptFile` in the `-` case, since the declaration does not settle it.

For errors I keep the present starts-with test on `line ` and do not demand a particular number. The reader's comment gives the form "line N: reason", but how comments and blank lines count towards N is something I would only be inferring. No program code has to change for any of this; the opening comment should simply mention live reading, as the tests now cover it.

@@ -1,10 +1,13 @@
-// The command line, the key-script format, the data-folder choice and the
-// window size chosen for a screen.
+// The command line, the key-script format (read whole and live), the
+// data-folder choice and the window size chosen for a screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "common/command_line.h"
 #include "common/data_folder.h"
@@ -23,6 +26,41 @@
   args.insert(args.begin(), "corvane");
   return corvane::ParseCommandLine((int)args.size(), args.data(), out, error);
 }
+
+// The bad scripts are a missing colon, a frame that is not a number, a key with no name, a
+// repeated frame and a frame going backwards. Whole and live reading must both refuse them.
+const char* const BAD_SCRIPTS[] = {"3 down\n", "x: up\n", "2: space\n", "4: up\n4: down\n", "7: up\n2: down\n"};
+
+// A live script with the test as its driver. The reader finds what Write has sent so far and
+// blocks when it wants more, until Close ends the input.
+class ScriptPipe {
+ public:
+  ScriptPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader.in = fdopen(ends[0], "r");
+    out_ = fdopen(ends[1], "w");
+  }
+  ~ScriptPipe() {
+    Close();
+    if (reader.in) std::fclose(reader.in);
+  }
+  ScriptPipe(const ScriptPipe&) = delete;
+  ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+  bool Write(const std::string& text) {
+    return reader.in && out_ && std::fputs(text.c_str(), out_) >= 0 && std::fflush(out_) == 0;
+  }
+  void Close() {
+    if (out_) std::fclose(out_);
+    out_ = nullptr;
+  }
+
+  corvane::LiveScriptReader reader;
+
+ private:
+  std::FILE* out_ = nullptr;
+};
 
 // One CommandLine is reused across these parses, so the default checks after the empty parse show
 // that each parse starts from defaults rather than keeping the earlier run's fields, and the
@@ -58,6 +96,12 @@
   EXPECT_TRUE(line.dumpFrames.Empty());
   EXPECT_FALSE(line.fullscreen);
   EXPECT_EQ(line.scale, 0);
+  // "-" as the script means standard input, and a file name after it means a file again.
+  ASSERT_EQ(Parse({"--script", "-"}, line, error), CommandLineResult::Run) << error;
+  EXPECT_TRUE(line.scriptFromStdin);
+  ASSERT_EQ(Parse({"--script", "s.txt"}, line, error), CommandLineResult::Run) << error;
+  EXPECT_FALSE(line.scriptFromStdin);
+  EXPECT_EQ(line.scriptFile, "s.txt");
   // The last of --fullscreen and --windowed wins.
   ASSERT_EQ(Parse({"--fullscreen", "--windowed"}, line, error), CommandLineResult::Run);
   EXPECT_FALSE(line.fullscreen);
@@ -110,13 +154,103 @@
   EXPECT_EQ(script.LineAt(4), nullptr);
   EXPECT_EQ(script.LineAt(5)->keys, std::vector<int>({VK_UP, VK_LEFT, VK_RIGHT, VK_ESCAPE, 'D'}));
 
-  // The bad scripts are a missing colon, a frame that is not a number, a key with no name, a
-  // repeated frame and a frame going backwards. rfind from position 0 is a starts-with test, so
-  // every error must lead with its line.
-  for (const char* bad : {"3 down\n", "x: up\n", "2: space\n", "4: up\n4: down\n", "7: up\n2: down\n"}) {
+  // rfind from position 0 is a starts-with test, so every error must lead with its line.
+  for (const char* bad : BAD_SCRIPTS) {
     EXPECT_FALSE(corvane::ParseInputScript(bad, script, error)) << bad;
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
   }
+}
+
+// The pipe stays open throughout, so a reader that wanted a line more than the frame needs would
+// block here, as it would with a driver that waits for the frame before writing on.
+TEST(LiveScript, ReadsOnlyAsFarAsTheFrameNeeds) {
+  ScriptPipe driver;
+  corvane::InputScript script;
+  std::string error;
+  ASSERT_TRUE(driver.Write("# walk\n\n0: down\n"));
+  ASSERT_TRUE(driver.reader.ReadThrough(0, script, error)) << error;
+  ASSERT_EQ(script.lines.size(), 1u);
+
+  ASSERT_TRUE(driver.Write("4: enter\n"));
+  // The line for frame 4 answers frame 2 and then frames 3 and 4 with no further input.
+  for (int f : {2, 3, 4}) ASSERT_TRUE(driver.reader.ReadThrough(f, script, error)) << error;
+  ASSERT_EQ(script.lines.size(), 2u);
+  EXPECT_EQ(script.LineAt(2)->keys, std::vector<int>({VK_DOWN}));
+  EXPECT_EQ(script.LineAt(4)->keys, std::vector<int>({VK_RETURN}));
+
+  // Of several waiting lines, those after the first one that is late enough stay unread.
+  ASSERT_TRUE(driver.Write("9:\n12: close\n20: up\n"));
+  ASSERT_TRUE(driver.reader.ReadThrough(10, script, error)) << error;
+  EXPECT_EQ(script.lines.size(), 4u);
+  EXPECT_EQ(script.LineStartingAt(20), nullptr);
+  EXPECT_FALSE(driver.reader.ended);
+}
+
+TEST(LiveScript, EndOfInputLeavesTheLastLineInForce) {
+  ScriptPipe driver, silent;
+  corvane::InputScript script, nothing;
+  std::string error;
+  ASSERT_TRUE(driver.Write("0: down\n6: close\n"));
+  driver.Close();
+  for (int f : {100, 101}) EXPECT_TRUE(driver.reader.ReadThrough(f, script, error)) << error;
+  EXPECT_TRUE(driver.reader.ended);
+  ASSERT_EQ(script.lines.size(), 2u);
+  EXPECT_TRUE(script.LineAt(101)->close);
+
+  ASSERT_TRUE(silent.Write("# no keys at all\n"));
+  silent.Close();
+  EXPECT_TRUE(silent.reader.ReadThrough(0, nothing, error)) << error;
+  EXPECT_TRUE(silent.reader.ended);
+  EXPECT_EQ(nothing.LineAt(0), nullptr);
+}
+
+TEST(LiveScript, GivesTheSameLinesAsAWholeScript) {
+  const std::string text = "# both ways\n0: alt enter\n\n3: up left  # turn\n5: f11 f12\n8:\n9: right esc d close\n";
+  ScriptPipe driver;
+  corvane::InputScript whole, live;
+  std::string error;
+  ASSERT_TRUE(corvane::ParseInputScript(text, whole, error)) << error;
+  ASSERT_TRUE(driver.Write(text));
+  driver.Close();
+  ASSERT_TRUE(driver.reader.ReadThrough(100, live, error)) << error;
+  ASSERT_EQ(live.lines.size(), whole.lines.size());
+  for (size_t i = 0; i < whole.lines.size(); i++) {
+    EXPECT_EQ(live.lines[i].frame, whole.lines[i].frame) << i;
+    EXPECT_EQ(live.lines[i].keys, whole.lines[i].keys) << i;
+    EXPECT_EQ(live.lines[i].keyboardKeys, whole.lines[i].keyboardKeys) << i;
+    EXPECT_EQ(live.lines[i].close, whole.lines[i].close) << i;
+  }
+}
+
+TEST(LiveScript, AMalformedLineEndsTheReading) {
+  // The padding alone makes the last script's line too long; with half of it the line is fine.
+  const std::string padding(corvane::MAX_SCRIPT_LINE, ' ');
+  std::vector<std::string> scripts(std::begin(BAD_SCRIPTS), std::end(BAD_SCRIPTS));
+  scripts.push_back("0: up" + padding + "\n");
+  for (const std::string& bad : scripts) {
+    ScriptPipe driver;
+    corvane::InputScript script;
+    std::string error;
+    ASSERT_TRUE(driver.Write(bad));
+    driver.Close();
+    EXPECT_FALSE(driver.reader.ReadThrough(100, script, error)) << bad;
+    EXPECT_TRUE(driver.reader.ended) << bad;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  }
+
+  ScriptPipe fits, driver;
+  corvane::InputScript padded, script;
+  std::string error;
+  ASSERT_TRUE(fits.Write("0: up" + padding.substr(padding.size() / 2) + "\n"));
+  EXPECT_TRUE(fits.reader.ReadThrough(0, padded, error)) << error;
+
+  // Frames must increase from one call to the next too, and the good line after the bad one is
+  // never taken.
+  ASSERT_TRUE(driver.Write("4: up\n2: down\n5: enter\n"));
+  ASSERT_TRUE(driver.reader.ReadThrough(4, script, error)) << error;
+  EXPECT_FALSE(driver.reader.ReadThrough(5, script, error));
+  driver.reader.ReadThrough(5, script, error);
+  EXPECT_EQ(script.LineStartingAt(5), nullptr);
 }
 
 // The requested folder is taken as it is whenever it exists. Otherwise a folder counts when it
